FixedStepAndSeedRepeatExactly compares one picture, frame 40, between two runs, and on a mismatch it says only "two runs drew different pictures". That gives no hint whether one pixel or the whole frame changed, or where. A divergence that shows early and is gone by frame 40 passes unnoticed. The test should also compare a frame from the middle of the run. When a picture differs, the failure should name the frame, how many pixels differ, the area they lie in, and the colours of the first one in both runs. Runs that repeat exactly must still pass.

The test plays the same forty frames twice with a fixed step and a fixed seed, takes one screenshot at frame 40 in each run, and keeps the first run's `rgba` bytes in `first`. The second run's bytes are compared with them inside an `EXPECT_TRUE`, and the text attached to a failure is the fixed sentence "two runs drew different pictures". The check itself is strict and correct. What it lacks is information when it fails, and a view of any frame before the last.

The missing information matters because repeatability faults are hard to diagnose. A single shifted pixel suggests a rounding or timing difference in one sprite, whereas a large area suggests that a clock or the random sequence has drifted. The test has both pictures in memory when it fails, so it can tell these cases apart. The files on disk may not help: each iteration has its own `TestFolder`, which is removed when the test has passed so far, so the first run's folder is probably gone before the second run is compared.

The second gap is the choice of frame. If something drawn around frame 20 differs between the runs but has disappeared by frame 40, the present code accepts the runs as identical. If the difference persists, nothing shows whether it was already there half-way. I take a second screenshot at frame 20 in the same run. The game already accepts a repeated `--screenshot` option in three of the other tests that call `headlessRun`, so this needs no additional process.

For the description I add a helper, `describeDifference`, beside the other picture helpers. I do not reuse `differingPixels`, because it compares a `Screenshot` with a `gfx::Image`, whose bytes run blue, green, red, and it counts only differences above a threshold. Here both sides are RGBA screenshots and a difference of one in any channel, alpha included, counts. The exact comparison of the `rgba` vectors stays as the assertion, so the helper only explains a verdict and never decides it. Because the text is streamed into the assertion, it is built only on failure, and a passing run does not pay for the scan.

Take two 800 x 600 pictures at frame 40 that are equal except at x 400, y 300, where the first run has 10 20 30 255 and the second has 12 20 30 255. The present lines fail with "two runs drew different pictures". The new lines fail with "frame 40 differs between two runs: 1 of 480000 pixels, within x 400..400, y 300..300; the first at (400, 300): 10 20 30 255 against 12 20 30 255". If the same difference occurs only at frame 20, the present test passes, while the new one fails and names frame 20.

The helper has to cope with pictures of different sizes, since walking both with one set of coordinates would read outside the smaller one. It therefore compares width and height first and reports both sizes instead of pixels. If no pixel differs it says so, rather than printing a rectangle built from its starting values. An unreadable screenshot comes back as an empty picture, and `readScreenshot` already records a test failure for it, so that case needs no further check here.

In the test, `first` becomes a vector of `Picture`, filled in the order of the `frames` array, so that index `k` refers to the same frame in both runs. The screenshot files carry the frame number in their names, because two shots in one folder would otherwise overwrite each other. I use `std::size` for the loop bound and include `<iterator>` for it, which is also the proper header for the `std::istreambuf_iterator` that the data picture reader uses.

What the test should pin down is that both pictures are byte-for-byte equal across the runs. I expect frame 20 to hold for the same reason as frame 40, namely that step and seed are fixed from the start. I leave out the "loading" screenshot, because how loading is divided into frames might depend on real time, and that would have to be checked first.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,36 @@
                 ++count;
         }
     return count;
+}
+
+// How two screenshots differ, for a failure message: the number of pixels,
+// the rectangle that holds them all, and the first one's channels in both.
+std::string describeDifference(const Picture& a, const Picture& b) {
+    const auto size = [](const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+    if (a.width != b.width || a.height != b.height) return "size " + size(a) + " against " + size(b);
+    const auto channels = [](const uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]);
+    };
+    int count = 0, left = a.width, right = 0, top = a.height, bottom = 0;
+    std::string firstPixel;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = b.at(x, y);
+            if (std::equal(p, p + 4, q)) continue;
+            if (count++ == 0)
+                firstPixel = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channels(p) +
+                             " against " + channels(q);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " of " + std::to_string(a.width * a.height) + " pixels, within x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom) + "; the first at " + firstPixel;
 }
 
 // The number after "key": in the JSON dump (first occurrence).
@@ -155,17 +186,25 @@
 
 TEST(GameRun, FixedStepAndSeedRepeatExactly) {
     requireDataSet();
-    std::vector<uint8_t> first;
+    // The frame half-way catches a difference that is gone again at the end.
+    const int frames[] = {20, 40};
+    std::vector<Picture> first;  // the first run's, in the order of `frames`
     for (int i = 0; i < 2; ++i) {
         const TestFolder dir("repeat" + std::to_string(i));
         const std::string& folder = dir.path();
         auto args = headlessRun(folder, 40);
-        args.insert(args.end(), {"--screenshot", "40:" + folder + "/shot.png"});
+        for (const int frame : frames) {
+            const std::string number = std::to_string(frame);
+            args.insert(args.end(), {"--screenshot", number + ":" + folder + "/shot" + number + ".png"});
+        }
         const GameRun run = runGame(args, folder);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const Picture shot = readScreenshot(folder + "/shot.png");
-        if (i == 0) first = shot.rgba;
-        else EXPECT_TRUE(shot.rgba == first) << "two runs drew different pictures";
+        for (size_t k = 0; k < std::size(frames); ++k) {
+            const Picture shot = readScreenshot(folder + "/shot" + std::to_string(frames[k]) + ".png");
+            if (i == 0) first.push_back(shot);
+            else EXPECT_TRUE(shot.rgba == first[k].rgba) << "frame " << frames[k] << " differs between two runs: "
+                                                         << describeDifference(first[k], shot);
+        }
     }
 }
 
